When a recognise_packing check fails, the output does not name the packing that came back or the one expected, and short inputs appear as raw control bytes. Each failure should name both packings and identify its input readably, so the log alone explains the mistake.

Both tests compare Packing values with EXPECT_EQ. Packing is an enum class and its header declares no way to print it, so GoogleTest can show only its bytes, or probably a bare number in some versions. Either way the reader has to count enumerators to learn what was recognised. The loop over cases at least adds c.what. The loop over short lists streams first as it is, which puts unprintable bytes into the log, and the check on the cut-off gzip head adds no message.

I put the comparison into one helper, expect_packing, which takes the text, the expected packing and a description. Its message names both packings. A PrintTo overload for Packing would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to stand outside the unnamed namespace. There it could disagree with the way another test file prints the same type. The price of a helper is that a failure reports the helper's line, so the description has to identify the input. For the short lists I use testing::PrintToString, which escapes control and non-ASCII bytes.

The names come from an array in the order of the enumerators, which run from kPlain to kArj. A static_assert ties the array's length to kArj, so a packing inserted before kArj without a name stops the build. Swapping two enumerators would still get past it, so the comment states the order. The inputs and expected values stay the same, and the checks are as strict as before.

Suppose the one-byte list 0x1F were wrongly taken for gzip. Today the message ends in that raw control byte, below a returned value without a name. With the helper it reads "\x1F": taken for gzip instead of plain. If the table's gzip row came back as kPlain, today's message adds only the word gzip, while the new one reads gzip: taken for plain instead of gzip.

@@ -23,6 +23,23 @@
   // A tar archive is longer than a head and is cut to its 512-byte header block, which is all
   // is_tar reads.
   return text.substr(0, kSignatureBytes);
+}
+
+// The name of a packing for a failure message; gtest cannot name the values of an enum class.
+const char* packing_name(Packing packing) {
+  // In the order of the enumerators.
+  static constexpr const char* kNames[] = {
+      "plain", "gzip", "bzip2", "xz",  "lzma", "zstd", "lz4", "compress",
+      "zip",   "lha",  "7z",    "rar", "rar5", "cab",  "tar", "arj"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Packing::kArj) + 1);
+  return kNames[static_cast<std::size_t>(packing)];
+}
+
+// Failures are reported from here, so what has to tell which text it was.
+void expect_packing(const std::string& text, Packing expected, const std::string& what) {
+  const Packing got = recognise_packing(text);
+  EXPECT_EQ(got, expected) << what << ": taken for " << packing_name(got) << " instead of "
+                           << packing_name(expected);
 }
 
 struct SignatureCase {
@@ -84,14 +101,14 @@
       {bad_sum, Packing::kPlain, "tar with a wrong checksum"},
       {"", Packing::kPlain, "empty list"},
   };
-  for (const auto& c : cases) EXPECT_EQ(recognise_packing(head(c.first)), c.packing) << c.what;
+  for (const auto& c : cases) expect_packing(head(c.first), c.packing, c.what);
 }
 
 TEST(RecognisePacking, ShortListsAreText) {
   // "BZh9" is short of the 10 bytes is_bzip2 needs, and 60 EA of the 4 for is_arj.
   for (const std::string& first : {"\x1F"s, "PK\x03"s, "BZh9"s, "Rar!\x1A\x07"s, "\x60\xEA"s})
-    EXPECT_EQ(recognise_packing(first), Packing::kPlain) << first;
-  EXPECT_EQ(recognise_packing("\x1F\x8B\x08"s), Packing::kGzip);  // cut off: the unpacker says so
+    expect_packing(first, Packing::kPlain, ::testing::PrintToString(first));
+  expect_packing("\x1F\x8B\x08"s, Packing::kGzip, "cut-off gzip");  // the unpacker says so
 }
 
 }  // namespace
